The network record's four server addresses (servers A and B, main and reserve) are matched by hand to their port and to the panel's own address in several places: when the dialling candidates are built, when connection states are reported, and when the panel's own address is chosen or looked up. These copies have to agree, and a slip in one would go unnoticed. Keep that matching, and the writing of the address:port text, in one place. Dialling order, reported states and the addresses chosen must stay as they are, including when two configured endpoints are identical.

The network record stores its server addresses as flat fields: `ServerAIpAddrMain`, `ServerAIpAddrReserve`, the same pair for B, one port per server, and the panel's own `IpAddrMain` and `IpAddrReserve`. Nothing in the record says which of these belong together. That knowledge is written out by hand wherever this controller needs it, and I count four such places.

`StartClient` has a local `Row` struct and a table of four rows, each joining a server address, a port, an own address, a slot number and a reserve flag. `SendConnectionsState` has a second table that joins the same addresses and ports, this time with fields of the outgoing message. `GetSelfAddressForServer` spells the same four combinations again as a chain of `if` statements. `OnServerConnect` makes the smaller choice between `IpAddrReserve` and `IpAddrMain` from its `reserve` flag.

As far as I can tell the copies agree today, so this is not a bug fix. The weakness is that the compiler cannot help if they drift apart. All the addresses are strings and both ports are numbers, so pairing B's reserve address with A's port would compile. The panel would then dial one endpoint while the state report looked for another, and the entry would match no row and be skipped without a word.

The endpoint text has a milder form of the same problem. `Endpoint` takes an address and a port separately, so each caller takes its object apart and has to pass two matching members. The candidates and the entries of the client's state list both call these members `serverAddress` and `serverPort`. If the combined path uses the same names, one small template can accept all three types, and no call can mix the address of one thing with the port of another.

I therefore want one function, `PathTo`, that takes the record, a slot and the kind of path, and returns the server address, the port and the panel's own address as one value. The choice of own address goes into `OwnAddressOn`, because `OnServerConnect` knows whether it is on a reserve path but has no need of a server slot. `PathTo` calls the same helper, so that rule exists once as well.

The order of the paths needs more care than the pairing. `StartClient` lists A main, B main, A reserve, B reserve, and `GetSelfAddressForServer` compares in that same order. These two can share a list, which I call `PathsInDialOrder`. `SendConnectionsState` goes A main, A reserve, B main, B reserve, and its loop breaks at the first match, so its order matters whenever two endpoints have the same text.

Suppose A's reserve address and port equal B's main address and port, and the client reports that endpoint with state 2. The present loop reaches the A reserve row first, sets `connectionStateA2` to 1 and stops, so `connectionStateB1` is not written. If I fed this loop from the dialling list, B main would come first and `connectionStateB1` would get the 1 instead. That would change what the server is told, so the report keeps its own table in its own order and takes only each endpoint from `PathTo`. I put the reason in the comment there, because the two orders look like something to unify.

The same configuration gives a different answer in `GetSelfAddressForServer`, and that has to survive too. Asked for the shared endpoint, the present chain tests B main before A reserve and returns `IpAddrMain`. The new loop runs over the dialling order, meets B main second and A reserve third, and also returns `IpAddrMain`. An endpoint that matches none of the four falls out of the loop to the empty string, just as it falls through the chain now.

For `StartClient`, take a record with only A main and B reserve filled in and both ports non-zero. The present table skips the second and third rows for their empty addresses. It yields A with slot 0, own address `IpAddrMain` and reserve false, then B with slot 1, own address `IpAddrReserve` and reserve true. The new loop visits the same four combinations in the same order, applies the same test for an empty address or a zero port, and pushes the same two candidates, so `candidateOnReserve_` still holds false and true.

I considered a single table with a message field pointer in each row, but `StartClient` has no message to point into, and the order conflict would remain. Turning the record into an array of servers would be the deeper cure, but the record is stored, and its field names probably matter to saved data. New member functions would need declarations in the class header for logic that uses no member state. Free helpers in the unnamed namespace are enough, and the file already works that way.

The path holds its strings by value. The present `Row` holds references into the record, and its comment has to warn that the rows must not outlive the function. A value returned from a helper should not carry such a condition. The cost is a few short string copies at a start, a connect or a state report, which is negligible beside the network work around them. That warning goes away together with the struct it describes.

For the helpers' argument I pass `net->Record()`, the accessor this controller already uses on its other typed records. A missing record is handled before any helper runs: `SendConnectionsState` and `GetSelfAddressForServer` return early, and `OnServerConnect` still gives an empty own address when `net` is null. The slot values stay 0 and 1, because the candidate's name and its outgoing stream name are derived from them. They only gain names, as do the two kinds of path, so that a call does not end in a bare `false`.

The text itself must not change in any detail, since endpoints are compared as strings and also appear in the trace and in the text of the current candidate. The template joins address, colon and decimal port exactly as the present function does. `GetSelfAddressForServer` is also called from a test with ready-made endpoint texts, so its signature and the form it accepts stay as they are.

A test should pin down the two cases where order decides. With A reserve equal to B main, looking up the own address must give `IpAddrMain`, while the state report must set `connectionStateA2`. Beyond that, a record with four distinct endpoints should produce four candidates in dialling order with the right own address on each, and a record with gaps should keep the reserve flags in step with the candidates.

@@ -10,6 +10,7 @@
 #include "kv5xx/emu/core/ServerMessageController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +39,60 @@
 
 namespace {
 
-std::wstring Endpoint(const std::wstring& address, uint32_t port) { return address + L":" + std::to_wstring(port); }
+// The address:port text of anything that names a server by serverAddress and serverPort: a
+// candidate, an entry of the client's state list or a path of the network record. Endpoints are
+// compared as text, so both sides of a comparison have to come from here.
+template <class Entry>
+std::wstring Endpoint(const Entry& entry) {
+  return entry.serverAddress + L":" + std::to_wstring(entry.serverPort);
+}
+
+// The slot numbers of the two servers, from which their names and stream names are made.
+constexpr uint32_t kSlotA = 0;
+constexpr uint32_t kSlotB = 1;
+
+// The two kinds of path to a server, as the `reserve` flag tells them apart.
+constexpr bool kMainPath = false;
+constexpr bool kReservePath = true;
+
+// One way from the panel to a server: the server's main or reserve address with its port, and the
+// panel's own address on that way. Holds copies, so it does not depend on the record's lifetime.
+struct ServerPath {
+  uint32_t slot = kSlotA;
+  bool reserve = kMainPath;
+  std::wstring serverAddress;
+  uint32_t serverPort = 0;
+  std::wstring selfAddress;
+};
+
+// The record's own address for a kind of path. It is the same for both servers, and empty where
+// the record names none.
+std::wstring OwnAddressOn(const EmuNetConfig& net, bool reserve) {
+  return reserve ? net.IpAddrReserve : net.IpAddrMain;
+}
+
+// The one place that knows which fields of the record belong together. A server has one port for
+// both of its addresses. A path the record leaves empty is returned as it is.
+ServerPath PathTo(const EmuNetConfig& net, uint32_t slot, bool reserve) {
+  ServerPath path;
+  path.slot = slot;
+  path.reserve = reserve;
+  if (slot == kSlotA) {
+    path.serverAddress = reserve ? net.ServerAIpAddrReserve : net.ServerAIpAddrMain;
+    path.serverPort = net.ServerAPort;
+  } else {
+    path.serverAddress = reserve ? net.ServerBIpAddrReserve : net.ServerBIpAddrMain;
+    path.serverPort = net.ServerBPort;
+  }
+  path.selfAddress = OwnAddressOn(net, reserve);
+  return path;
+}
+
+// All four paths in the order of dialling: both main addresses before the reserve ones.
+std::array<ServerPath, 4> PathsInDialOrder(const EmuNetConfig& net) {
+  return {{PathTo(net, kSlotA, kMainPath), PathTo(net, kSlotB, kMainPath), PathTo(net, kSlotA, kReservePath),
+           PathTo(net, kSlotB, kReservePath)}};
+}
 
 // Gives an empty text for an empty connection, for one of another type and for one without a
 // socket, so callers can log it without checks.
@@ -220,39 +274,24 @@
   clientParams_.clear();
   clientParamsIndex_ = 0;
   candidateOnReserve_.clear();
-  // The rows refer to strings inside the network record held by `net`, so they must not outlive
-  // this function.
-  struct Row {
-    const std::wstring& server;
-    uint32_t port;
-    const std::wstring& self;
-    uint32_t slot;
-    bool reserve;
-  };
-  // The order here is the order of dialling: both main addresses before the reserve ones. With
-  // only A main and B reserve filled in, the list is A at index 0 and B at index 1,
-  // candidateOnReserve_ holds false and true, and moving on alternates between the two.
-  const Row rows[] = {
-      {net->ServerAIpAddrMain, net->ServerAPort, net->IpAddrMain, 0, false},
-      {net->ServerBIpAddrMain, net->ServerBPort, net->IpAddrMain, 1, false},
-      {net->ServerAIpAddrReserve, net->ServerAPort, net->IpAddrReserve, 0, true},
-      {net->ServerBIpAddrReserve, net->ServerBPort, net->IpAddrReserve, 1, true},
-  };
-  for (const Row& row : rows) {
-    if (row.server.empty() || row.port == 0) continue;
+  // Paths the record leaves empty are skipped, and the others keep their order. With only A main
+  // and B reserve filled in, the list is A at index 0 and B at index 1, candidateOnReserve_ holds
+  // false and true, and moving on alternates between the two.
+  for (const ServerPath& path : PathsInDialOrder(net->Record())) {
+    if (path.serverAddress.empty() || path.serverPort == 0) continue;
     VtlClient::JsonClientParams candidate;
     // The slot, 0 for server A and 1 for server B, is the same for a server's main and reserve
-    // rows, so both get the same name and the same outgoing audio stream. The incoming stream's
+    // paths, so both get the same name and the same outgoing audio stream. The incoming stream's
     // name does not depend on the server.
-    candidate.name = Redundancy::ServerIdToStr(row.slot);
-    candidate.serverAddress = row.server;
-    candidate.serverPort = row.port;
+    candidate.name = Redundancy::ServerIdToStr(path.slot);
+    candidate.serverAddress = path.serverAddress;
+    candidate.serverPort = path.serverPort;
     candidate.secure = net->UseTls;
-    candidate.selfAddress = row.self;
-    candidate.toTcpPipe = Vastrel::Core::MakeToTcpStreamName(kTcpAudioStreamName, row.slot);
+    candidate.selfAddress = path.selfAddress;
+    candidate.toTcpPipe = Vastrel::Core::MakeToTcpStreamName(kTcpAudioStreamName, path.slot);
     candidate.fromTcpPipe = Vastrel::Core::MakeFromTcpStreamName(kTcpAudioStreamName);
     clientParams_.push_back(std::move(candidate));
-    candidateOnReserve_.push_back(row.reserve);
+    candidateOnReserve_.push_back(path.reserve);
   }
   if (clientParams_.empty()) {
     Log(0, logPrefix_ + L"Couldn't start JSON TCP client: no valid addresses found in config");
@@ -331,7 +370,7 @@
   // Handed over also when unchanged: the client waits for this answer to
   // the end it reported before it dials again.
   if (jsonClient_) jsonClient_->SetConnections(connections);
-  if (current) Trace(2, L"Connecting to " + Endpoint(current->serverAddress, current->serverPort));
+  if (current) Trace(2, L"Connecting to " + Endpoint(*current));
 }
 
 // Settles the panel's own address for this path, puts the link on the connection, logs in and then
@@ -345,7 +384,7 @@
   // none for the path, the one the connection came from (taken when it came
   // up); the login announces it and the audio uses it.
   const bool reserve = clientParamsIndex_ < candidateOnReserve_.size() && candidateOnReserve_[clientParamsIndex_];
-  std::wstring own = !net ? std::wstring() : reserve ? net->IpAddrReserve : net->IpAddrMain;
+  std::wstring own = net ? OwnAddressOn(net->Record(), reserve) : std::wstring();
   // An address named by the record is kept even when the connection reports it as unusable; that
   // is only logged. The connection's local address steps in only where the record's field is
   // empty.
@@ -418,7 +457,7 @@
 std::wstring ServerMessageController::CurrentCandidateText() const {
   if (clientParamsIndex_ >= clientParams_.size()) return L"none";
   const VtlClient::JsonClientParams& candidate = clientParams_[clientParamsIndex_];
-  return candidate.name + L" " + Endpoint(candidate.serverAddress, candidate.serverPort);
+  return candidate.name + L" " + Endpoint(candidate);
 }
 
 // An answer does not stop the timer, so it also fires on a healthy link, and the ConnectedToServer
@@ -507,16 +546,18 @@
   const auto net = Storage::GetValue<EmuNetConfig>(GetBrain().GetStorage(), EmuNetConfigKey());
   if (!net || !jsonClient_) return;
   Network::Vastrel::Core::JsonMsgConnectState message;
+  const EmuNetConfig& record = net->Record();
   // Pairs each configured endpoint with the message field it reports into; the pointers lead into
-  // the local message above.
+  // the local message above. The order is the message's and not that of dialling: it decides which
+  // field is written when two endpoints are identical, so A's reserve path stays before B's main.
   const std::pair<std::wstring, uint32_t*> endpoints[] = {
-      {Endpoint(net->ServerAIpAddrMain, net->ServerAPort), &message.connectionStateA1},
-      {Endpoint(net->ServerAIpAddrReserve, net->ServerAPort), &message.connectionStateA2},
-      {Endpoint(net->ServerBIpAddrMain, net->ServerBPort), &message.connectionStateB1},
-      {Endpoint(net->ServerBIpAddrReserve, net->ServerBPort), &message.connectionStateB2},
+      {Endpoint(PathTo(record, kSlotA, kMainPath)), &message.connectionStateA1},
+      {Endpoint(PathTo(record, kSlotA, kReservePath)), &message.connectionStateA2},
+      {Endpoint(PathTo(record, kSlotB, kMainPath)), &message.connectionStateB1},
+      {Endpoint(PathTo(record, kSlotB, kReservePath)), &message.connectionStateB2},
   };
   for (const VtlClient::JsonClientStateInfo& entry : connectionStates_) {
-    const std::wstring endpoint = Endpoint(entry.serverAddress, entry.serverPort);
+    const std::wstring endpoint = Endpoint(entry);
     // An entry for B's reserve address and port with state 2 sets connectionStateB2 to 1, and with
     // another state to 0. If two rows have the same text, only the first is written. An entry
     // matching no row is skipped.
@@ -579,16 +620,15 @@
 }
 
 // Picks the panel's address on the same path as the server endpoint, which must have the
-// address:port form that Endpoint builds. B's reserve endpoint gives IpAddrReserve. Main rows are
-// compared first, so they win if a reserve one is identical. An unknown endpoint gives an empty
-// text.
+// address:port form that Endpoint builds. B's reserve endpoint gives IpAddrReserve. Main paths
+// are compared first, as in dialling, so they win if a reserve one is identical. An unknown
+// endpoint gives an empty text.
 std::wstring ServerMessageController::GetSelfAddressForServer(const std::wstring& endpoint) {
   const auto net = Storage::GetValue<EmuNetConfig>(GetBrain().GetStorage(), EmuNetConfigKey());
   if (!net) return std::wstring();
-  if (endpoint == Endpoint(net->ServerAIpAddrMain, net->ServerAPort)) return net->IpAddrMain;
-  if (endpoint == Endpoint(net->ServerBIpAddrMain, net->ServerBPort)) return net->IpAddrMain;
-  if (endpoint == Endpoint(net->ServerAIpAddrReserve, net->ServerAPort)) return net->IpAddrReserve;
-  if (endpoint == Endpoint(net->ServerBIpAddrReserve, net->ServerBPort)) return net->IpAddrReserve;
+  for (const ServerPath& path : PathsInDialOrder(net->Record())) {
+    if (endpoint == Endpoint(path)) return path.selfAddress;
+  }
   return std::wstring();
 }
 
